The head of the velmoradb benchmark states two goals, `tags --list` at most 100 ms and `check` at most 1 s, but nothing in the program tests them. Someone has to read the table and compare by hand, and a run that misses a goal ends like one that meets it, so a script cannot catch a slowdown. When VELMORA_BENCH_GOALS is set, the run should say how each goal fared and exit with status 1 if one is missed or its command fails. The goals assume the default library size, so asking for them with another document count should be refused. Ordinary runs should stay as they are.

The two goals exist only as a sentence in the opening comment: `tags --list` at most 100 ms and `check` at most 1 s. After `RunSpecifiedBenchmarks` the program calls `Shutdown`, and the try block ends there. Nothing in between looks at a timing, so the numbers 100 and 1000 never meet a measured value.

The same holds for a command that goes wrong. `runCommand` calls `SkipWithError` when the status is not 0 or the output is empty, which marks that benchmark in the report, but the code after `RunSpecifiedBenchmarks` does not ask whether this happened. A script that wants to guard the goals would therefore have to parse the report and carry its own copy of the limits.

I want the limits in one table in the code, keyed by the command as a user types it, because that is how the opening comment already names them. `g_goals` holds "tags --list" with 100 ms and "check" with 1000 ms. `runCommand` looks up its own command with `goalOf` once, before the loop, and a command without an entry gets a null pointer and is not recorded. `stats` is such a command: it has no stated goal, and I do not invent one for it.

The obvious alternative is a custom benchmark reporter that reads the finished runs. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the format flag selects, so JSON output would suffer. With aggregates only, which is how this benchmark is meant to be run, such a reporter would also have to pick its figure out of the aggregate rows. Timing the `RunDbTool` call with a `QElapsedTimer` inside the loop avoids both problems, and its cost is negligible next to a command measured in milliseconds.

The next question is which figure to judge. The library may call the benchmark function several times, first to find an iteration count and then once per repetition, so the recorded times include early runs with colder caches. A mean lets one slow run decide, and a minimum hides a command that is usually too slow. I take the median of all the recorded runs. If `tags --list` takes 80, 85 and 140 ms, the mean is about 101.7 ms and would miss the goal because of a single outlier, while the median is 85 ms and meets it.

With an even number of runs, `nth_element` at `size() / 2` gives the upper of the two middle values. Runs of 90 and 110 ms are thus judged as 110 ms and miss the 100 ms goal. That leans to the strict side, which suits a limit, and it saves averaging two elements. The comparison is `<=`, because the goal says "at most": a median of exactly 100 ms is met.

Take runs of 120, 130 and 150 ms for `tags --list`. Under the present lines these times appear in the report, and the program finishes as it would for 20 ms. Under the new lines, with `VELMORA_BENCH_GOALS=1`, stderr also gets "goal: tags --list took 130.0 ms, at most 100 ms wanted: MISSED", and `main` returns 1. Without the variable, the times are collected but nobody looks at them, so the output and the exit status are those of today.

A failed command needs its own handling. Its time is recorded like any other, but a command that gives up early is fast, and its median could look excellent. So each goal carries a `failed` flag that stays set once any run fails, and `reportGoals` tests that flag before it looks at the times. The condition for failure is the existing one, a nonzero status or empty output. I name it once and use it both for the flag and for the `SkipWithError` branch, so the two cannot drift apart.

The opposite case is a goal whose command never runs, for instance because a benchmark filter leaves it out. I print that it was not run and do not count it as missed, since the person who set the filter chose to leave it out. The price is that a filter that matches neither command passes with two "was not run" lines. I accept this, because the lines say so plainly. `reportGoals` goes through the whole table before it returns, so a miss in the first goal does not hide the second.

The goals only make sense for the library size they were stated for. `VELMORA_BENCH_DOCS` can make the library smaller, and 1,000 documents would meet both limits without proving anything. Scaling the limits would assume that the cost grows in proportion to the count, which is unlikely for the start-up part. I refuse instead: if goals are asked for and `options.count` differs from the default in `LibraryOptions`, a `VelmoraError` is thrown before `GenerateLibrary` starts, and the existing handler prints it and returns 1. A value that is not a number becomes 0 through `toInt`, so it is refused as well in this mode.

The switch is an environment variable because the document count is already one, and because `benchmark::Initialize` owns the command line. Any value that is not empty turns it on, the same test that `VELMORA_BENCH_DOCS` gets, so even "0" enables it. I prefer that to a numeric reading, under which a value such as "yes" would silently switch the check off. The goal lines go to stderr, so a report on stdout remains parseable.

Since this is a benchmark program, I would check it by running it. An ordinary run should print no goal lines. A run with the variable set should print one line per goal, and a limit temporarily lowered to 0 should give exit status 1. Setting `VELMORA_BENCH_DOCS=1000` together with the variable should stop with the message about 100000 documents before any library is made. A filter that selects only `velmoradb/stats` should report both goals as not run and should not fail.

@@ -4,7 +4,10 @@
 //
 //   velmora_dbtool_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Goals: `tags --list` at most 100 ms, `check` (every record, every file looked up) at most 1 s.
+// Goals: `tags --list` at most 100 ms, `check` (every record, every file looked up) at most 1 s. With
+// VELMORA_BENCH_GOALS=1 the median run of each is held against its goal after the benchmarks, and the exit
+// status is 1 when a goal is missed or its command fails. The goals are for the default number of documents, so
+// this is refused together with another VELMORA_BENCH_DOCS.
 
 #include "libgen.h"
 
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -31,8 +36,57 @@
 
 QString g_folder;
 
-// Runs one command and fails the benchmark unless it succeeds with output.
+// The longest a command's median run may take, with what its runs gave.
+struct Goal {
+    const char* command;
+    double limitMs;
+    bool failed = false;
+    std::vector<double> runsMs = {};
+};
+
+Goal g_goals[] = {
+    {"tags --list", 100.0},
+    {"check", 1000.0},
+};
+
+// The goal of a command, or null when it has none.
+Goal* goalOf(const QStringList& command) {
+    const QString text = command.join(u' ');
+    for (Goal& goal : g_goals) {
+        if (text == QLatin1String(goal.command)) {
+            return &goal;
+        }
+    }
+    return nullptr;
+}
+
+// Prints how every goal fared; false when one was missed or its command failed. A command that a filter left
+// out is only mentioned.
+bool reportGoals() {
+    bool allMet = true;
+    for (Goal& goal : g_goals) {
+        if (goal.failed) {
+            std::fprintf(stderr, "goal: %s failed\n", goal.command);
+            allMet = false;
+            continue;
+        }
+        if (goal.runsMs.empty()) {
+            std::fprintf(stderr, "goal: %s was not run\n", goal.command);
+            continue;
+        }
+        const auto median = goal.runsMs.begin() + qsizetype(goal.runsMs.size() / 2);
+        std::nth_element(goal.runsMs.begin(), median, goal.runsMs.end());
+        const bool met = *median <= goal.limitMs;
+        std::fprintf(stderr, "goal: %s took %.1f ms, at most %.0f ms wanted: %s\n", goal.command, *median,
+                     goal.limitMs, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Runs one command and fails the benchmark unless it succeeds with output. Each run is noted for its goal.
 void runCommand(benchmark::State& state, const QStringList& command) {
+    Goal* const goal = goalOf(command);
     const QStringList args = QStringList{QStringLiteral("--appdata"), g_folder} + command;
     qsizetype printed = 0;
     for (auto _ : state) {
@@ -40,8 +94,16 @@
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
+        QElapsedTimer timer;
+        timer.start();
         const int status = RunDbTool(args, outStream, errStream);
-        if (status != 0 || out.isEmpty()) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const bool failed = status != 0 || out.isEmpty();
+        if (goal != nullptr) {
+            goal->runsMs.push_back(ms);
+            goal->failed = goal->failed || failed;
+        }
+        if (failed) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("%1 exited %2: %3").arg(command.join(u' ')).arg(status).arg(err)));
             return;
@@ -97,6 +159,12 @@
         if (!docs.isEmpty()) {
             options.count = docs.toInt();
         }
+        const bool judgeGoals = !qgetenv("VELMORA_BENCH_GOALS").isEmpty();
+        const int goalDocs = LibraryOptions{}.count;
+        if (judgeGoals && options.count != goalDocs) {
+            throw VelmoraError(
+                QStringLiteral("the goals are for %1 documents, not %2").arg(goalDocs).arg(options.count));
+        }
         QElapsedTimer timer;
         timer.start();
         const GeneratedLibrary lib = GenerateLibrary(temp.filePath(QStringLiteral("library")), options);
@@ -109,6 +177,9 @@
         benchmark::RegisterBenchmark("velmoradb/check_with_files", BM_Check)->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (judgeGoals && !reportGoals()) {
+            return 1;
+        }
     } catch (const VelmoraError& error) {
         std::fprintf(stderr, "velmora_dbtool_bench: %s\n", qPrintable(error.message()));
         return 1;
